The computer tool's end-to-end tests never cover the simplest run: the user allows the app, the click lands, and the model's answer ends the run in one process. The one run that clicks goes on to pause.

The wait run and the no-host run also only see that a final message was sent, not which message it was or what it said. The paused run should confirm that resuming does not click again, and that both actions it uses were offered.

Please close these gaps, and have the tests share the setup steps they now repeat by hand.

The tests drive the agent through the computer tool, and the path a user takes most often has no test of its own. The click on Notes appears only as the first half of a run whose second model reply types into Mail, and that second call pauses the run. If an allowed click followed by a plain answer stopped working while the pause still worked, these tests would stay green.

The second gap is in how the shorter runs end. The wait run and the no-host run wait for one `FinalizeMessage` request, wait for a clean exit, and then look at the model's requests. Neither reads the `FinalizeMessage` request itself. Only the resumed run does that, by comparing the message id with "am-c" and the content with "Done.".

A concrete case shows what this costs. Suppose the agent finalizes "am-w" with empty content after the model has said "Waited.". Under the present lines, `wait_for_requests` sees one request and returns true, the process exits with 0, and the wait run passes. With the new checks, the content is compared with "Waited.", the empty string differs, and the test fails at the point that matters.

The cause is repetition. Each of the three tests queues the pending message and the assistant id by hand, spells out the streamed tool call, starts the process, sends the ping and waits. When a test has to restate all of that, the final comparison is easy to leave out, and that has happened in two of the three places. Adding a fourth test in the same way would mean a fourth copy.

So I put the shared steps into the fixture. `push_turn` queues the user message and the id of the reply, `push_computer_call` queues one model reply that calls the tool, and `run_to_answer` queues the closing text, starts the agent, waits for the final message and checks its id and content. Because the comparison sits inside `run_to_answer`, a test that runs to an answer cannot forget it.

I considered one larger helper that takes a whole script of model replies and returns a summary. I rejected it because the paused run does not fit: its first process ends on a log line and a `GetToolCallResult` request, not on a final message. Three small steps let that test keep its own waiting conditions and still share the queueing.

`run_to_answer` takes the first `FinalizeMessage` request and does not insist on exactly one. The resumed run already reads the first one, and the wait only promises that at least one has arrived. Whether a retried call could be recorded twice is a separate question, and I don't want these tests to settle it by accident.

`run_to_answer` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finalizes stops the test there. Without that, the test would carry on and report confusing follow-up failures about missing model requests.

The second kind of repetition is reading the offered tool out of a model request. The wait run and the no-host run each loop over `tools`, pick the one named "computer" and collect its `action` enum. `offered_properties` and `offered_actions` do that once. If the tool is not offered, `offered_properties` gives null, and turning the missing enum into a vector throws, which GoogleTest reports as a failure. An absent tool therefore cannot pass as an empty list.

This also lets me sharpen the paused run. Today it only sets a flag when some tool is named "computer". If the request offered the tool with nothing but `click` in its enum, the flag would be true and the check would pass, although the model goes on to call `type_text`. The new check requires both `click` and `type_text` in the enum, so the same request fails. The default fake host lists the desktop tools, so both should be there.

The new case asks for the draft to be sent, allows the app once, has the model click with the same arguments as the paused run, and lets it answer "Sent it.". I expect two model requests, one click call at the host, one authorization request and a tool message containing "Sent". These follow from what the paused run already establishes for its first call.

I also look at the simulated desktop itself: one click delivered, and the title of window 9 of pid 30 now "Sent". The tool message alone would only show what the agent reports, while the desktop shows what happened. Then I check that no checkpoint file exists for "sess-c" and that no `UpdateMessageStatus` request says "paused", because a finished run should leave nothing to resume.

For the resumed run I add one expectation: the host has still seen exactly one `click` when the second process is done. The run goes on from saved history that holds the click, and repeating it would send the draft twice for a real user. The existing check that the app is not asked about again covers the authorization, not the action, so the two belong side by side.

The click arguments move into the constant `kClickSend`, since two tests now need the same button. The `type` text stays local, because only the paused run uses it and it compares the announced arguments with it later. The scripted replies, ids and texts of the existing runs keep their values, so those runs play out as before and only the expectations on them grow. The agent itself is not touched.

@@ -51,6 +51,23 @@
   }
   return {};
 }
+
+// The computer tool's argument properties as a model request offered them;
+// null when it did not offer the tool.
+base::Json offered_properties(const base::Json& body) {
+  for (const auto& tool : body["tools"]) {
+    if (tool["function"]["name"] == "computer") return tool["function"]["parameters"]["properties"];
+  }
+  return {};
+}
+
+// The actions it offered; throws when it did not offer the tool.
+std::vector<std::string> offered_actions(const base::Json& body) {
+  return offered_properties(body)["action"]["enum"].get<std::vector<std::string>>();
+}
+
+// A click on the Send button of the draft in Notes.
+constexpr std::string_view kClickSend = R"({"action":"click","args":{"pid":30,"window_id":"9","x":20,"y":20}})";
 
 class ComputerE2eTest : public ::testing::Test {
  protected:
@@ -101,6 +118,35 @@
     EXPECT_EQ(*status, 0) << "stdout:\n" << joined_stdout() << "\nstderr:\n" << agent_->stderr_text();
   }
 
+  // One user message waits; the manager stores its answer as `assistant_id`.
+  void push_turn(std::string text, std::string assistant_id) {
+    manager_.push("GetPendingMessages", pending({user_message("m1", std::move(text))}));
+    proto::AssistantMessageCreated created;
+    created.set_id(std::move(assistant_id));
+    manager_.push("CreateAssistantMessage", Reply::message(created));
+  }
+
+  // The model's next reply is one call of the computer tool.
+  void push_computer_call(std::string_view call_id, std::string_view arguments) {
+    model_.push(test_support::ModelReply::stream()
+                    .event(chunks::tool_call(0, call_id, "computer", arguments))
+                    .event(chunks::finish("tool_calls"))
+                    .done());
+  }
+
+  // The model's last reply is `answer`: runs a process until it has finalized
+  // `assistant_id` with that text and exited.
+  void run_to_answer(const std::string& answer, const std::string& assistant_id) {
+    model_.push(test_support::ModelReply::stream().event(chunks::text(answer)).event(chunks::finish("stop")).done());
+    agent_ = std::make_unique<AgentProcess>(env(), dir_);
+    agent_->write_line(R"({"type":"ping","session_id":"sess-c"})");
+    ASSERT_TRUE(manager_.wait_for_requests("FinalizeMessage", 1, kBound)) << joined_stdout();
+    expect_clean_exit();
+    const auto fin = manager_.requests_as<proto::FinalizeMessageRequest>("FinalizeMessage").at(0);
+    EXPECT_EQ(fin.message_id(), assistant_id);
+    EXPECT_EQ(fin.content(), answer);
+  }
+
   test_support::FakeWorkspaceManager manager_;
   test_support::ScriptedModelServer model_;
   test_support::FakeComputerHost host_;
@@ -111,26 +157,16 @@
 };
 
 TEST_F(ComputerE2eTest, TheModelClicksHearsTheEffectAndAnUnapprovedAppPausesTheRunUntilDecided) {
-  manager_.push("GetPendingMessages", pending({user_message("m1", "send the draft, then tell Mail")}));
-  proto::AssistantMessageCreated created;
-  created.set_id("am-c");
-  manager_.push("CreateAssistantMessage", Reply::message(created));
+  push_turn("send the draft, then tell Mail", "am-c");
   manager_.push("AuthorizeComputerApp", approval("allowed"));
   manager_.push("AuthorizeComputerApp", approval("paused", "tc-mail"));
   proto::GetToolCallResultResponse waiting;
   waiting.set_found(true);
   waiting.set_status("paused");
   manager_.set_default("GetToolCallResult", Reply::message(waiting));
-  const std::string click = R"({"action":"click","args":{"pid":30,"window_id":"9","x":20,"y":20}})";
   const std::string type = R"({"action":"type_text","args":{"pid":10,"window_id":"4","text":"sent"}})";
-  model_.push(test_support::ModelReply::stream()
-                  .event(chunks::tool_call(0, "call_click", "computer", click))
-                  .event(chunks::finish("tool_calls"))
-                  .done());
-  model_.push(test_support::ModelReply::stream()
-                  .event(chunks::tool_call(0, "call_type", "computer", type))
-                  .event(chunks::finish("tool_calls"))
-                  .done());
+  push_computer_call("call_click", kClickSend);
+  push_computer_call("call_type", type);
 
   agent_ = std::make_unique<AgentProcess>(env(), dir_);
   agent_->write_line(R"({"type":"ping","session_id":"sess-c"})");
@@ -140,12 +176,9 @@
 
   // The model was offered the tool over the host's live actions.
   ASSERT_EQ(model_.requests().size(), 2u) << joined_stdout();
-  bool offered = false;
-  const base::Json first = model_.requests().at(0).json();
-  for (const auto& tool : first["tools"]) {
-    offered = offered || tool["function"]["name"] == "computer";
-  }
-  EXPECT_TRUE(offered);
+  const auto actions = offered_actions(model_.requests().at(0).json());
+  EXPECT_THAT(actions, ::testing::Contains("click"));
+  EXPECT_THAT(actions, ::testing::Contains("type_text"));
 
   // The click reached the host after the user allowed Notes, and the model
   // heard what it changed.
@@ -228,12 +261,7 @@
   manager_.push("GetPendingMessages", pending({requeued}));
   manager_.set_default("GetSessionMessages", Reply::message(history));
   manager_.set_default("GetAgentRun", Reply::message(seed));
-  model_.push(test_support::ModelReply::stream().event(chunks::text("Done.")).event(chunks::finish("stop")).done());
-
-  agent_ = std::make_unique<AgentProcess>(env(), dir_);
-  agent_->write_line(R"({"type":"ping","session_id":"sess-c"})");
-  ASSERT_TRUE(manager_.wait_for_requests("FinalizeMessage", 1, kBound)) << joined_stdout();
-  expect_clean_exit();
+  ASSERT_NO_FATAL_FAILURE(run_to_answer("Done.", "am-c"));
 
   EXPECT_FALSE(fs::exists(agent::checkpoint::checkpoint_path(root_, "sess-c")));
   ASSERT_EQ(model_.requests().size(), 3u);
@@ -243,40 +271,43 @@
   EXPECT_THAT(resumed["messages"].back().dump(),
               HasSubstr("The previous `computer` tool call completed with: \\\"Mail allowed; typed.\\\"."));
   EXPECT_EQ(manager_.requests("AuthorizeComputerApp").size(), 2u) << "the decided app was asked about again";
-  const auto fin = manager_.requests_as<proto::FinalizeMessageRequest>("FinalizeMessage").at(0);
-  EXPECT_EQ(fin.message_id(), "am-c");
-  EXPECT_EQ(fin.content(), "Done.");
+  EXPECT_EQ(host_.tool_calls("click").size(), 1u) << "the resumed run clicked again";
+}
+
+// An allowed app needs no second process: the click lands, the model answers
+// on what it changed, and the run leaves nothing to resume.
+TEST_F(ComputerE2eTest, AnAllowedClickEndsTheRunInOneProcess) {
+  push_turn("send the draft", "am-s");
+  manager_.push("AuthorizeComputerApp", approval("allowed"));
+  push_computer_call("call_click", kClickSend);
+  ASSERT_NO_FATAL_FAILURE(run_to_answer("Sent it.", "am-s"));
+
+  ASSERT_EQ(model_.requests().size(), 2u) << joined_stdout();
+  EXPECT_THAT(tool_message(model_.requests().at(1).json(), "call_click"), HasSubstr("Sent"));
+  EXPECT_EQ(host_.tool_calls("click").size(), 1u);
+  host_.with_desktop([](FakeDesktop& d) {
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.window(30, 9)->title, "Sent");
+  });
+  EXPECT_EQ(manager_.requests("AuthorizeComputerApp").size(), 1u);
+  EXPECT_FALSE(fs::exists(agent::checkpoint::checkpoint_path(root_, "sess-c")));
+  for (const auto& u : manager_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus")) {
+    EXPECT_NE(u.status(), "paused");
+  }
 }
 
 // The tool is offered over what the live host lists plus the agent's own
 // wait, which the host never lists: the model's wait is answered by the
 // agent and never reaches the host.
 TEST_F(ComputerE2eTest, TheLiveListingOffersTheAgentsOwnWait) {
-  manager_.push("GetPendingMessages", pending({user_message("m1", "wait a moment")}));
-  proto::AssistantMessageCreated created;
-  created.set_id("am-w");
-  manager_.push("CreateAssistantMessage", Reply::message(created));
-  model_.push(test_support::ModelReply::stream()
-                  .event(chunks::tool_call(0, "call_wait", "computer", R"({"action":"wait","args":{"seconds":0.05}})"))
-                  .event(chunks::finish("tool_calls"))
-                  .done());
-  model_.push(test_support::ModelReply::stream().event(chunks::text("Waited.")).event(chunks::finish("stop")).done());
-
-  agent_ = std::make_unique<AgentProcess>(env(), dir_);
-  agent_->write_line(R"({"type":"ping","session_id":"sess-c"})");
-  ASSERT_TRUE(manager_.wait_for_requests("FinalizeMessage", 1, kBound)) << joined_stdout();
-  expect_clean_exit();
+  push_turn("wait a moment", "am-w");
+  push_computer_call("call_wait", R"({"action":"wait","args":{"seconds":0.05}})");
+  ASSERT_NO_FATAL_FAILURE(run_to_answer("Waited.", "am-w"));
 
   ASSERT_EQ(model_.requests().size(), 2u) << joined_stdout();
-  std::vector<std::string> actions;
-  std::string args_description;
   const base::Json offered = model_.requests().at(0).json();
-  for (const auto& tool : offered["tools"]) {
-    if (tool["function"]["name"] != "computer") continue;
-    const auto& properties = tool["function"]["parameters"]["properties"];
-    for (const auto& a : properties["action"]["enum"]) actions.push_back(a);
-    args_description = properties["args"]["description"];
-  }
+  const auto actions = offered_actions(offered);
+  const auto args_description = offered_properties(offered)["args"]["description"].get<std::string>();
   EXPECT_THAT(actions, ::testing::Contains("wait"));
   EXPECT_THAT(actions, ::testing::Contains("browser_click"));
   EXPECT_THAT(actions, ::testing::Not(::testing::Contains("browser_prepare")));
@@ -292,28 +323,12 @@
 TEST_F(ComputerE2eTest, WithoutAHostTheToolOffersTheCatalogAndSaysSo) {
   fs::remove(dir_ / ".nivra/computer-mcp.json");
   host_.clear_requests();
-  manager_.push("GetPendingMessages", pending({user_message("m1", "list my apps")}));
-  proto::AssistantMessageCreated created;
-  created.set_id("am-n");
-  manager_.push("CreateAssistantMessage", Reply::message(created));
-  model_.push(test_support::ModelReply::stream()
-                  .event(chunks::tool_call(0, "call_apps", "computer", R"({"action":"list_apps"})"))
-                  .event(chunks::finish("tool_calls"))
-                  .done());
-  model_.push(test_support::ModelReply::stream().event(chunks::text("No host.")).event(chunks::finish("stop")).done());
-
-  agent_ = std::make_unique<AgentProcess>(env(), dir_);
-  agent_->write_line(R"({"type":"ping","session_id":"sess-c"})");
-  ASSERT_TRUE(manager_.wait_for_requests("FinalizeMessage", 1, kBound)) << joined_stdout();
-  expect_clean_exit();
+  push_turn("list my apps", "am-n");
+  push_computer_call("call_apps", R"({"action":"list_apps"})");
+  ASSERT_NO_FATAL_FAILURE(run_to_answer("No host.", "am-n"));
 
   ASSERT_EQ(model_.requests().size(), 2u);
-  std::vector<std::string> actions;
-  const base::Json first = model_.requests().at(0).json();
-  for (const auto& tool : first["tools"]) {
-    if (tool["function"]["name"] != "computer") continue;
-    for (const auto& a : tool["function"]["parameters"]["properties"]["action"]["enum"]) actions.push_back(a);
-  }
+  const auto actions = offered_actions(model_.requests().at(0).json());
   EXPECT_THAT(actions, ::testing::Contains("list_apps"));
   EXPECT_THAT(actions, ::testing::Contains("click"));
   EXPECT_THAT(tool_message(model_.requests().at(1).json(), "call_apps"),
